Screenshots, `--seek` and `--stop-after` all name moments whose cycle is unknown until the music clock starts or a scene is set up. `ShowControl` repeats that logic for each: three copies of the same "unknown until resolved" steps, a bare `UINT64_MAX` as the marker, and a report on missed screenshots that works out from the recorded starts what the screenshot's own state already tells. A change to how moments settle must therefore be made in several functions. Please rewrite this handling so that the rule is stated once and used throughout. Screenshots, recordings, stop behaviour and message texts must stay exactly as they are.

The command line names three sorts of moment here: one per screenshot, one for `--seek` and one for `--stop-after`. Each is turned into an absolute cycle only when its reference point has come, which is either the start of the music clock or the first set-up of a scene. Until then the stored cycle is `UINT64_MAX`. The idea is sound, but the code never states it, and each function that handles these cycles expresses it again in its own way.

`update_due` shows the repetition most clearly. It has three blocks with the same shape: check that the cycle is still `UINT64_MAX`, call `resolve`, and store the result if there is one. The screenshot block does nothing more, the seek block also calls `recorder_.set_start`, and the stop block also calls `machine.set_alarm`. Those two extra calls are the real content, and they sit three levels deep inside bookkeeping that is the same each time.

The comparisons elsewhere rely on the marker without saying so. `seeking` and `alarm` test `cycles() < cycle`, while `refresh` tests `p.due_cycle <= now`. All of them work for an unknown moment only because `UINT64_MAX` is larger than any time the clock can show. `ShowMoment::kLastCycle` is documented as the last cycle the clock can hold, 2^48 - 1, so the assumption is true. I want it written down and checked by the compiler, so I give the marker a name, `kNotKnown`, and put a `static_assert` against `kLastCycle` beside it.

With that property stated, one predicate serves every comparison. `reached(machine, cycle)` is true when the clock stands at the cycle or past it, and it is false for an unknown cycle without a special case. `seeking` becomes its negation, `alarm` uses it to decide whether to return early, and `refresh` uses it to choose the screenshots to take. The boundary does not move: a screenshot due at cycle 1000 is taken by a refresh at cycle 1000 under both forms, and `alarm` still proceeds when the clock equals `stop_cycle_`.

`seeking` also loses its test of `options_.seek`, and that needs a justification. The constructor makes `seek_cycle_` unknown only when a seek was asked for, and the member otherwise starts at 0. The clock is never below 0, so `reached` is true at once and `seeking` is false, as it is today without `--seek`. I add a short comment there, because the reason is not obvious from the single remaining line.

The store-once step becomes `settle`. It takes the cycle and the optional result of `resolve`, does nothing if the cycle is already known or the result is empty, and returns true only for the call that fills the cycle in. That return value lets `update_due` attach the recorder's start and the machine's alarm to the one call where they belong. Without it, a later scene event would set the alarm again, and the present code avoids that too.

The stop block currently tests `!stop_pressed_` as well, and I can drop that test. `stop_pressed_` is set only in `alarm`, after the check that the clock has got to `stop_cycle_`. An unknown `stop_cycle_` never passes that check, so a pressed stop always has a known cycle, and `settle` then returns false. One small difference is that `resolve` now runs even for a cycle that is already known. It only computes a value, and `update_due` runs only when a start arrives, so this costs next to nothing.

A small numeric case confirms that the two versions agree. Suppose a screenshot is asked for at an offset of 0 seconds after scene 6, and scene 6 is first set up at cycle 1000. Before the event its `due_cycle` is `UINT64_MAX` in both versions, so a refresh at cycle 900 takes nothing. The event records 1000 and `update_due` stores 1000. If scene 6 is set up again at cycle 5000, neither version records a new start, so the moment stays at 1000. The next refresh at or after cycle 1000 takes the picture.

In `event`, two branches each store the current cycle and call `update_due`, and a separate test above them repeats the check for `kScene` to keep `scene_`. I would rather have the branches only pick which start the event supplies, and then store it and update once at the end. A scene number outside the range, or a scene that was set up before, still updates `scene_` and does nothing else. A clock-start event still overwrites `clock_start_` without a guard, because adding one would be a change in behaviour that nobody has asked for. The trace and the recorder still receive the event first.

`screenshots_not_taken` is where the duplication is least visible. It looks at `scene_start_` and `clock_start_` to decide whether to add a reason, although `due_cycle` already holds the answer. Every start that arrives is followed by `update_due`, which visits every screenshot, so an unknown `due_cycle` on a scene or show-time moment means exactly that its start never came. The report can ask that one question and leave the wording to a helper.

The wording must stay the same to the letter, since callers pass these lines on to the user and tests probably compare them. For a screenshot `shot.png` on a scene 6 moment whose scene never ran, both versions begin with "screenshot shot.png was not taken: the program ended before", then name the moment, and end with " (scene 6 was never set up)". If scene 6 did run but the program ended before the offset was up, `due_cycle` is known and neither version adds the part in brackets.

The prompt needs care, because it has no cycle at all. `resolve` gives nothing for it, so its `due_cycle` stays unknown for the whole run. That keeps it out of the screenshots taken in `refresh`, as now. In the report it also means that the unknown test is true for an untaken prompt screenshot, so `missing_start` has to return an empty string for `kPrompt`. The line then still ends with "the key prompt" and no reason, which is what it says today.

I considered making the cycles `std::optional` instead of naming the marker. That would be more explicit, but `Pending`, `stop_cycle_` and `seek_cycle_` are declared in the header as plain integers that default to `UINT64_MAX` or 0, and `set_start` takes a plain cycle as well. The conversion would reach beyond this job and bring an extra test back into every comparison. File-local helpers on the existing members give the single rule without touching the class. I also leave a note where the recording is opened, because passing an unknown cycle as its start looks like a mistake until one knows that `update_due` corrects it.

Tests should pin down the equivalence at its edges. One should check that a screenshot is taken by a refresh exactly at its due cycle and not by one a cycle earlier. Another should set up the same scene twice and confirm that the first time counts. A third should compare the full text of the report for four untaken screenshots: a scene never set up, a music clock never started, a start that came without its offset being reached, and the prompt. It is also worth checking that `seeking` is false from cycle 0 without a seek, and true until the seek's cycle with one.

@@ -14,11 +14,49 @@
   return options;
 }
 
+// A cycle that is not known yet: the moment's start (the music clock's, or
+// a scene's set-up) has not come. Pending::due_cycle and stop_cycle_ begin
+// as it, and seek_cycle_ does with a --seek. It lies past every cycle the
+// clock can hold, so reached() is false for it without a test of its own.
+constexpr uint64_t kNotKnown = UINT64_MAX;
+static_assert(kNotKnown > ShowMoment::kLastCycle);
+
+// Whether the machine's clock stands at `cycle` or past it.
+bool reached(const pc::Machine& machine, uint64_t cycle) { return machine.clock().cycles() >= cycle; }
+
+// Gives a cycle that is not known yet the value of `due`, if there is one.
+// True only for the call that does, so that what hangs on the moment is set
+// up once.
+bool settle(uint64_t& cycle, const std::optional<uint64_t>& due) {
+  if (cycle != kNotKnown || !due) return false;
+  cycle = *due;
+  return true;
+}
+
+// The moment as a message names it.
+std::string moment_name(const ShowMoment& when) {
+  return when.kind == ShowMoment::Kind::kPrompt ? "the key prompt" : when.to_string();
+}
+
+// The start that a moment still not known at the end was waiting for, to
+// follow its name in a message; empty for the prompt, which has none.
+std::string missing_start(const ShowMoment& when) {
+  switch (when.kind) {
+    case ShowMoment::Kind::kSceneOffset:
+      return " (scene " + std::to_string(when.scene) + " was never set up)";
+    case ShowMoment::Kind::kShowTime:
+      return " (the music clock never started)";
+    case ShowMoment::Kind::kPrompt:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ShowControl::ShowControl(ShowOptions options) : options_(std::move(options)) {
   for (const Screenshot& shot : options_.screenshots) shots_.push_back({shot});
-  if (options_.seek) seek_cycle_ = UINT64_MAX;
+  if (options_.seek) seek_cycle_ = kNotKnown;
 }
 
 bool ShowControl::start_recording(std::string* error) {
@@ -29,6 +67,8 @@
   }
   if (!options_.record.any()) return true;
   if (!recorder_.open(options_.record, error)) return false;
+  // With a --seek this is mostly kNotKnown still; update_due() hands over
+  // the real start once the moment is settled.
   recorder_.set_start(seek_cycle_);
   return true;
 }
@@ -42,7 +82,8 @@
 }
 
 bool ShowControl::seeking(const pc::Machine& machine) const {
-  return options_.seek && machine.clock().cycles() < seek_cycle_;
+  // Without --seek the cycle is 0, reached from power-on.
+  return !reached(machine, seek_cycle_);
 }
 
 double ShowControl::show_seconds(const pc::Machine& machine) const {
@@ -67,41 +108,37 @@
 }
 
 void ShowControl::update_due(pc::Machine& machine) {
-  for (Pending& p : shots_) {
-    if (p.due_cycle == UINT64_MAX) {
-      if (auto due = resolve(p.shot.when)) p.due_cycle = *due;
-    }
+  // The prompt's screenshots never settle: waiting_for_key() takes them.
+  for (Pending& p : shots_) settle(p.due_cycle, resolve(p.shot.when));
+  if (options_.seek && settle(seek_cycle_, resolve(*options_.seek))) {
+    recorder_.set_start(seek_cycle_);
   }
-  if (options_.seek && seek_cycle_ == UINT64_MAX) {
-    if (auto due = resolve(*options_.seek)) {
-      seek_cycle_ = *due;
-      recorder_.set_start(seek_cycle_);
-    }
-  }
-  if (options_.stop_after && !stop_pressed_ && stop_cycle_ == UINT64_MAX) {
-    if (auto due = resolve(*options_.stop_after)) {
-      stop_cycle_ = *due;
-      machine.set_alarm(stop_cycle_);
-    }
+  if (options_.stop_after && settle(stop_cycle_, resolve(*options_.stop_after))) {
+    machine.set_alarm(stop_cycle_);
   }
 }
 
 void ShowControl::event(pc::Machine& machine, const pc::MachineEvent& e) {
   trace_.event(machine, e);
   recorder_.event(machine, e);
-  if (e.kind == pc::MachineEvent::Kind::kScene) scene_ = e.value;
+  // The start that moments are counted from, when the event is one: the
+  // music clock's, or the first set-up of a scene.
+  std::optional<uint64_t>* counted_from = nullptr;
   if (e.kind == pc::MachineEvent::Kind::kClockStart) {
-    clock_start_ = machine.clock().cycles();
-    update_due(machine);
-  } else if (e.kind == pc::MachineEvent::Kind::kScene && e.value >= 0 && e.value < DOS_SCENE_COUNT &&
-             !scene_start_[e.value]) {
-    scene_start_[e.value] = machine.clock().cycles();
-    update_due(machine);
+    counted_from = &clock_start_;
+  } else if (e.kind == pc::MachineEvent::Kind::kScene) {
+    scene_ = e.value;
+    if (e.value >= 0 && e.value < DOS_SCENE_COUNT && !scene_start_[e.value]) {
+      counted_from = &scene_start_[e.value];
+    }
   }
+  if (!counted_from) return;
+  *counted_from = machine.clock().cycles();
+  update_due(machine);
 }
 
 void ShowControl::alarm(pc::Machine& machine) {
-  if (stop_pressed_ || machine.clock().cycles() < stop_cycle_) return;
+  if (stop_pressed_ || !reached(machine, stop_cycle_)) return;
   stop_pressed_ = true;
   machine.keyboard().push(pc::kKeyEscape);
 }
@@ -117,21 +154,14 @@
   std::vector<std::string> lines;
   for (const Pending& p : shots_) {
     if (p.done) continue;
-    const ShowMoment& when = p.shot.when;
-    std::string moment = when.kind == ShowMoment::Kind::kPrompt ? "the key prompt" : when.to_string();
-    std::string why = "the program ended before " + moment;
-    if (when.kind == ShowMoment::Kind::kSceneOffset && !scene_start_[when.scene]) {
-      why += " (scene " + std::to_string(when.scene) + " was never set up)";
-    } else if (when.kind == ShowMoment::Kind::kShowTime && !clock_start_) {
-      why += " (the music clock never started)";
-    }
+    std::string why = "the program ended before " + moment_name(p.shot.when);
+    if (p.due_cycle == kNotKnown) why += missing_start(p.shot.when);
     lines.push_back("screenshot " + p.shot.path + " was not taken: " + why);
   }
   return lines;
 }
 
 void ShowControl::refresh(pc::Machine& machine, uint64_t frame_index) {
-  const uint64_t now = machine.clock().cycles();
   // Before the --seek moment nothing takes the chip's samples (the
   // recordings start there): they are not made, and the chip's state is
   // carried over them exactly, on a thread of its own while the machine
@@ -144,7 +174,7 @@
     machine.fast_forward_audio(audio_fast_forward_);
   }
   for (Pending& p : shots_) {
-    if (!p.done && p.due_cycle <= now) capture(machine, frame_index, p);
+    if (!p.done && reached(machine, p.due_cycle)) capture(machine, frame_index, p);
   }
   if (recorder_.active()) {
     recorder_.refresh(machine, frame_index);
